OK in the style editor accepts a single hot key that another style's chord begins with. It also accepts a chord whose first stroke is another style's hot key. With Ctrl+K on one style and "Ctrl+K, Y" on another, that stroke cannot serve both, and the user is not told.

OK should refuse such a newly chosen key, as it refuses a key that another style has. The message should name the styles concerned and their keys, and stay short when there are many. A style that already has such a key must remain editable without changing it.

The hot key check in HotKeyAccepted looks for another style with the chosen key through list_.FindByHotKey(hotKey), and refuses when the owner is not the edited style. It passes the complete THotKeyValue, and the lookup most likely compares it for equality. Keys that are different values but compete for the same stroke therefore get through.

A THotKeyValue holds the first stroke's shift state in byte 0, its virtual key in byte 1 and a chord's second key in byte 2. Ctrl+K is 0x4B04, and Ctrl+K followed by Y is 0x594B04. The two values are unequal although their low two bytes are the same. When the user presses Ctrl+K, the program must either act at once or wait for the second stroke, so probably one of the two styles can no longer be reached from the keyboard.

Take a list where style "Quote" has 0x594B04, and a user who gives style "Code" the key 0x4B04. At present, FindByHotKey finds no equal key, so the owner test passes. Without a hot key manager, HotKeyAccepted then returns true and the dialog may close. With the new check, the user reads that "Ctrl+K" is also the first stroke of "Ctrl+K, Y" of style "Quote", and CheckOk returns seHotKey.

The opposite direction needs the same treatment. If "Quote" has 0x4B04 and "Code" is to get 0x594B04, the stored key is the single stroke and the chosen one is the chord. One symmetric predicate, IsStrokeClash, covers both: exactly one of the two keys is a chord, and their first strokes are equal. The message needs a different lead sentence for each direction, because the chosen key plays a different part in each.

Two chords with the same first stroke must stay legal, since sharing a prefix is the purpose of chords. Ctrl+K, A and Ctrl+K, Y are both chords, so the first half of the predicate is false and they do not clash. Two equal single keys are not a stroke clash either. The existing owner check handles those with its own message, and I leave that message as it is.

The edited style's own index has to be skipped in the search. The list still holds the stored style while the copy is edited, so a user who changes a style from Ctrl+K to Ctrl+K, Y would otherwise be refused because of the key being replaced. This matches the owner check, which also lets the style's own index pass.

A more delicate case is a style that already has a clashing key when the editor opens. Documents can probably arrive with such a pair, because nothing in this check has prevented one. After a refusal, CheckOk sets hotKey back to style_.HotKey. If the old key were refused too, the next OK would fail again with the same key, and the user could not even rename the style without changing or removing its hot key. I therefore run the new check only when hotKey differs from style_.HotKey.

I considered looking up just the first stroke with FindByHotKey, which would be shorter for the chord direction. It returns a single index, though, and could return the edited style while another style has the same key. It also cannot find chords from their first stroke. A small loop over the list serves both directions with one rule, so I prefer that.

The loop collects every clashing style instead of stopping at the first. Many chords can begin with the same stroke, and a user who is told about one at a time would free one key, press OK and meet the next. The message puts each style on its own line, with a "\r" in front, which kReassignToStyle also uses as its line break. Since the number of styles is open, I list at most ten and give the count of the rest. With twelve clashing chords, the user sees ten lines and then a line saying that 2 more styles are not listed.

A refusal is the right form here, not a Yes or No question. The model holds the list as a const reference, so it cannot take a key from another style, and the equal-key case already refuses for styles. The takeHotKey question belongs to keys that the manager can release, and using it here would promise a reassignment that does not happen.

The new check belongs between the owner check and the manager step. An equal key keeps its more precise message because it is tested first. A stroke clash is then refused before TakeHotKeyFromOwner can ask anything, so the user never agrees to take a key from a command only to have it refused afterwards. It also works when hotKeys is null, because it needs only the style list, and the comment about running without a manager stays true.

I limit the rule to styles. Commands have chords too, and the manager offers IsChordPrefix, but how that function treats a command's own keys and overrides still has to be checked before a refusal can rest on it. The form passes the manager when one exists and null otherwise, and it needs no change, because the result is still seHotKey with one call to refuse.

The helpers can live in the unnamed namespace, since they need only the list, an index and a key value. The key arithmetic can use MakeHotKey, HotKeyShift, HotKeyKey and HotKeySecondKey, which spares this code any shifts of its own. The comments at the top and above HotKeyAccepted should mention the new comparison, because they describe what is checked and in which order.

Tests should pin down both directions with 0x4B04 and 0x594B04, each expecting seHotKey, one refusal and the previous key back in hotKey. Two chords with a common first stroke should give seNone, and so should turning a style's own single key into a chord. A style that opens with a clashing key should accept OK with that key unchanged. One more case with more than ten clashing chords should check the listed lines and the remaining count, and a case with a manager should check that no question is asked before the refusal.

@@ -2,7 +2,8 @@
  * Edits a caller's copy of a style while the list still holds the stored one. The choices and
  * checks therefore compare the copy with the list and treat the style's own index apart. CheckOk
  * runs the name checks first, then the hot key check, and writes the key into the copy only when
- * all have passed.
+ * all have passed. Among styles a hot key is refused not only when another style has the same key,
+ * but also when one of the two keys is a chord that begins with the other.
  */
 #include "dialogs/styles/StyleEditModel.h"
 
@@ -24,9 +25,34 @@
 constexpr const char *kNameTooLong = "Style name cannot be longer than %d characters.";
 constexpr const char *kNamePresent = "Style \"%s\" is already present in the style list.";
 constexpr const char *kKeyOfStyle = "The \"%s\" hot key is already assigned to style \"%s\".";
+constexpr const char *kKeyStartsChords =
+    "The \"%s\" hot key is also the first stroke of these hot keys:";
+constexpr const char *kChordStartTaken =
+    "The first stroke of the \"%s\" hot key is already in use as a hot key:";
+constexpr const char *kClashLine = "\r\"%s\" of style \"%s\"";
+constexpr const char *kMoreClashes = "\rMore styles not listed here: %d";
+// Keeps the message box on the screen when many chords begin with the same stroke.
+constexpr size_t kMaxListedClashes = 10;
 constexpr const char *kReassignToStyle =
     "The \"%s\" hot key is already assigned to the \"%s\" command.\rWould you like to reassign "
     "this hot key to style \"%s\"?";
+
+constexpr THotKeyValue FirstStroke(THotKeyValue hotKey)
+{
+    return MakeHotKey(HotKeyShift(hotKey), HotKeyKey(hotKey));
+}
+
+constexpr bool IsChord(THotKeyValue hotKey)
+{
+    return HotKeySecondKey(hotKey) != 0;
+}
+
+// Whether one key is a chord and the other is the first stroke of that chord alone. The stroke
+// can either start the chord or be the whole key, not both. Two chords may share a first stroke.
+constexpr bool IsStrokeClash(THotKeyValue a, THotKeyValue b)
+{
+    return IsChord(a) != IsChord(b) && FirstStroke(a) == FirstStroke(b);
+}
 
 // Texts that differ only in case keep their list order.
 void SortChoices(std::vector<TStyleChoice> &choices)
@@ -34,6 +60,34 @@
     std::stable_sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
         return platform::CompareIgnoreCase(a.Text, b.Text) < 0;
     });
+}
+
+// The styles other than index whose keys clash with hotKey by their first stroke, in list order.
+std::vector<int32_t> FindStrokeClashes(const TStyleList &list, int32_t index, THotKeyValue hotKey)
+{
+    std::vector<int32_t> clashes;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (i != index && IsStrokeClash(hotKey, list[i].HotKey))
+            clashes.push_back(i);
+    return clashes;
+}
+
+// Names the clashing styles with their keys, one on a line, so that the user can free the stroke
+// in one go instead of meeting the next style at every OK.
+AnsiString StrokeClashText(const TStyleList &list, THotKeyValue hotKey,
+                           const std::vector<int32_t> &clashes)
+{
+    AnsiString text = FillTextArgs(IsChord(hotKey) ? kChordStartTaken : kKeyStartsChords,
+                                   {HotKeyToText(hotKey)});
+    const size_t listed = std::min(clashes.size(), kMaxListedClashes);
+    for (size_t n = 0; n < listed; ++n) {
+        const TStyle &style = list[clashes[n]];
+        text += FillTextArgs(
+            kClashLine, {HotKeyToText(style.HotKey), platform::WideToUtf8(style.DisplayName)});
+    }
+    if (clashes.size() > listed)
+        text += FillTextArgs(kMoreClashes, {std::to_string(clashes.size() - listed)});
+    return text;
 }
 
 } // namespace
@@ -95,7 +149,8 @@
     // Zero means no hot key and needs no check, so a key can be removed freely.
     if (hotKey != 0 && !HotKeyAccepted(hotKey, hotKeys, questions)) {
         // Reached after a refusal as well as after a No, so the caller's value falls back to the
-        // key the style had.
+        // key the style had. That key is not tested for stroke clashes, so the next OK does not
+        // fail on one that the document came with.
         hotKey = style_.HotKey;
         return seHotKey;
     }
@@ -103,8 +158,9 @@
     return seNone;
 }
 
-// Tests the key against reserved keys, then other styles, then the hot key manager. Only the last
-// can end in a reassignment, so the user is not asked about a key that would be refused anyway.
+// Tests the key against reserved keys, then the same key in other styles, then first strokes shared
+// with other styles, then the hot key manager. Only the last can end in a reassignment, so the user
+// is not asked about a key that would be refused anyway.
 bool StyleEditModel::HotKeyAccepted(THotKeyValue hotKey, THotKeyManager *hotKeys,
                                     const StyleEditQuestions &questions)
 {
@@ -114,11 +170,21 @@
         return false;
     }
     const int32_t owner = list_.FindByHotKey(hotKey);
-    // The style may keep a key that the list already records for it.
+    // The style may keep a key that the list already records for it. This finds the same key only;
+    // a chord and its first stroke are compared below.
     if (owner >= 0 && owner != index_) {
         questions.refuse(
             FillTextArgs(kKeyOfStyle, {keyText, platform::WideToUtf8(list_[owner].DisplayName)}));
         return false;
+    }
+    // Only a newly chosen key is tested: a style that already has a clashing key could otherwise
+    // not be edited at all without giving that key up.
+    if (hotKey != style_.HotKey) {
+        const std::vector<int32_t> clashes = FindStrokeClashes(list_, index_, hotKey);
+        if (!clashes.empty()) {
+            questions.refuse(StrokeClashText(list_, hotKey, clashes));
+            return false;
+        }
     }
     // Without a manager only the reserved keys and the style list are checked.
     if (!hotKeys)
